The two tests that save while another connection holds the database file locked each open that connection, begin the exclusive transaction, roll it back and close it by hand. The sequence is duplicated, and the cleanup runs only if the test body reaches it. A fatal assertion before that point leaves the connection open and possibly the file still locked while the fixture is torn down, which can bury the real failure. Please have the locking set up in one place and always undone when the test ends, with the existing checks and the moment of unlocking unchanged.

Both locked-file tests carry the same raw SQLite sequence. Each declares `sqlite3* other`, asserts that `sqlite3_open` on `folder.databasePath()` gives `SQLITE_OK`, and asserts the same for `BEGIN EXCLUSIVE`. Later each runs `ROLLBACK` and `sqlite3_close`. Only the first copy has a comment saying why the second connection exists, so a reader of the finish test has to work that out again.

The duplication is an annoyance, but the cleanup is the actual weakness. `ASSERT_EQ` returns from the test body when it fails, and a raw `sqlite3*` has no destructor. A fatal assertion between the opening and the `sqlite3_close` therefore skips both the `ROLLBACK` and the close. The assertion on `BEGIN EXCLUSIVE` is already one such exit, because the connection is open by then. The first test probably has another after the lock is taken, since it goes on to check which page is shown before it reads the job title field.

What follows such an exit is worse than a leaked handle. `host` and `folder` are members of the fixture, so they are destroyed after the test body, while the other connection may still hold its exclusive lock. Tearing down the module or removing the temporary folder could then probably wait or fail for a reason unrelated to the assertion that fired. These tests exist to show how the module behaves under a lock, so a stray lock is an especially confusing thing for them to leave behind.

A small class in the anonymous namespace fits this best: `ExclusiveLock` takes the lock in its constructor and gives it up in its destructor. A pair of helper functions for locking and unlocking would remove the repeated lines but still depend on the test reaching the second call. Unlocking in a fixture `TearDown` would cover early exits, but it would put a connection member into every test of the fixture when only two need one. Both tests also press the button again once the file is free, so the lock has to end in the middle of the body. That is why the class has an explicit `Release()` as well; an inner block could do the same, but it would indent the whole locked part of each test.

The constructor cannot contain the two `ASSERT_EQ` checks, because a fatal gtest assertion expands to a `return` with an expression, which a constructor does not accept. Turning them into `EXPECT_EQ` would let a test run on without its lock and fail later in misleading ways. Instead the constructor keeps the SQLite result code, and each test asserts `lock.Status()` against `SQLITE_OK` straight away. The check stays fatal and still prints the code. What is lost is that the failing line no longer says which of the two calls went wrong, although the code itself usually makes that clear.

Suppose `sqlite3_open` succeeds and `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, which is 5. Today the second `ASSERT_EQ` reports 5 against 0 and returns, and `other` is never closed. With the class, `Status()` is 5, the assertion reports the same mismatch and returns, and the destructor closes the connection. In the normal case both calls give 0, the test proceeds under the lock, and `lock.Release()` runs `ROLLBACK` and `sqlite3_close` exactly where the two raw calls stand now.

There are a few edge cases in `Release()`. After an explicit release the destructor calls it again, so it clears `m_connection` and returns early when the pointer is null. If the open itself fails, SQLite normally still hands back a handle that needs closing, and `Release()` closes it as well. The `ROLLBACK` then has nothing to undo, and its result is ignored, as it is today. Copying is deleted, because two objects owning one connection would close it twice.

No new test case is needed, since the two existing tests pin down what matters. The row counts after the release in the first test still show that the failed attempt left nothing behind. The second press of the Finish button in the other test still needs the lock to be gone. Those expectations stay as they are, and the release keeps its position ahead of them.

@@ -33,6 +33,39 @@
 // Stored with its braces as PersonID and compared with them in the dumped Evaluation row.
 const char* const kJane = "{11111111-1111-1111-1111-111111111111}";
 
+// Another program's hold on the database file: a second connection whose BEGIN EXCLUSIVE keeps the
+// module from using the file until Release(), or until the test ends, however it ends.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const TempProgramFolder& folder)
+    {
+        m_status = sqlite3_open(folder.databasePath().c_str(), &m_connection);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK if the lock was taken, otherwise the code of the call that failed. A constructor
+    // cannot hold an ASSERT, so the test asserts this before it goes on.
+    int Status() const { return m_status; }
+
+    void Release()
+    {
+        if (!m_connection)
+            return;
+        sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+    int m_status = SQLITE_OK;
+};
+
 class WizardDataTest : public ::testing::Test
 {
 protected:
@@ -208,11 +241,8 @@
     host.Press(kNext);
     TypeInto(host.Control(kTitle, 21003), QStringLiteral("Lead"));
 
-    sqlite3* other = nullptr;
-    // A second connection to the same database file; BEGIN EXCLUSIVE keeps the module from using
-    // it until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_open(folder.databasePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(folder);
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
     QString message;
     DialogAnswerer answer(8000);
     // The first dialog shown is only photographed; WaitForButton then waits for the one that
@@ -235,8 +265,7 @@
     EXPECT_EQ(host.ControlAs<QLineEdit>(kTitle, 21003)->text(), QStringLiteral("Lead"));
     // The SQLite error text is written to the folder's log.
     EXPECT_NE(folder.readLog().find("database is locked"), std::string::npos) << folder.readLog();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // With the lock released, nothing from the failed attempt is in the database, neither the
     // evaluation nor its exit point.
     EXPECT_EQ(CountRows(folder, "Evaluation"), 0);
@@ -258,9 +287,8 @@
     InsertExitPoint(folder, id, kFinish);
     host.CreateInterview(id);
     ASSERT_EQ(host.ShownPageId(), kFinish);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.databasePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(folder);
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
     DialogAnswerer answer(8000);
     // Escape dismisses the first dialog that comes up, then the failure message is closed.
     answer.PressEscape().Press(QStringLiteral("Close This Message"));
@@ -270,8 +298,7 @@
     EXPECT_TRUE(host.endMessages.empty());
     // The failed finish leaves the sheet on the finish page and sends no end message.
     EXPECT_EQ(host.ShownPageId(), kFinish);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
 
     DialogAnswerer again;
     again.PressEscape();
